The terrain tests say little about editing a terrain that already has content. Refused height and paint blocks are only checked for returning false, so a half-written block would pass. Partial writes of heights and detail densities, size changes, and the clearing that follows a new resolution or layer list need coverage too, and so do two terrains that share one data object. Please extend the tests to pin what such edits change, keep and reset, for both the data and the ground seen by raycasts. Existing checks must stay as they are.

These tests mostly look at terrain data right after it is filled, whereas editors and game code change it later, often one small block at a time. For such an edit, the samples that must not move matter as much as the ones that must. I want the tests to state both, because a wrong stride or a missed reset damages ground that nobody asked to change.

The clearest weakness is the overhanging block in BadHeightsAreRefusedOrClampedWithAWarning. The test calls setHeights(4, 4, 2, 1, {0, 0}) and expects false, and then it moves on to a new vector of 25 values. Column 4 exists on that grid and column 5 does not. An implementation that writes the first value and only then notices the overhang still returns false, so the present line accepts it.

With that input, the sample at row 4, column 4 is 1 before the call. Under the present lines, a partial write would turn it into 0 without any failure. Reading height(4, 4) right after the refusal and expecting 1.0f closes that hole. The check belongs exactly there, since the test replaces the whole grid shortly afterwards.

The paint weights have the same gap. setAlphamaps(3, 3, 2, 2, ...) is expected to return false, but cell (3, 3) lies inside the map, and its weights are not read afterwards. Eight zeros written in part would leave that cell with no paint at all. The cell has not been painted before, so it should still hold 1 and 0 for the two layers, and I check that.

For paint, I also want one read that spans more than a single cell. The nearby assertion reads a single cell, which cannot show the order of rows in the answer. A 2 x 2 read from cell (0, 1) covers two untouched cells in row 1, then the untouched cell (0, 2) and the painted cell (1, 2). The expected result is 1, 0, 1, 0, 1, 0, 0.25, 0.75, which fixes the row, column and layer order together and shows that the cell to the left of the painted block keeps its weights.

The detail densities are written over the full 8 x 8 layer and read back one cell at a time. A full-width write hides a wrong stride, because the block and the layer have the same width. I therefore write a block one cell wide and two high at (4, 2) with densities 3 and 2, and I read the 2 x 2 block from the same corner. It must give 3, 5, 2, 0, where the 5 is the density that the test stored earlier at column 5 of row 2.

Heights deserve a test of their own for a block that fits. I choose two columns by three rows starting at column 1, row 2, with six different values. If columns and rows were swapped, the block would still fit the 5 x 5 grid, so only the stored values can reveal the mistake. Comparing all 25 samples with a written-out table covers the block and its surroundings in one loop, and the failure message names the row and column.

That test can also settle how height treats indices beyond the grid, which the header describes as clamped. Row -1 with column 9 must give the corner value 1, and row 9 with column 1 must give 0.6, the value that the block has just put in the last row. Using an edited sample for the second case ties the clamping to the current data.

Size is a separate kind of edit. Heights are stored as fractions of size.y, so going from a height range of 100 m to 50 m should leave the sample at 0.5 and lower the interpolated ground there to 25 m. The header also says that non-finite or non-positive sides are refused. I try a zero, a negative and a NaN side, each next to two valid sides, and expect the previous size to remain whole. I assert no log text for this, because the header does not promise any.

Resets go the other way: a new resolution has to clear its own map. If old values survived in a resized buffer, they would appear at the wrong cells. I fill the paint and detail maps with values that differ from their defaults, and then change one resolution at a time. The heights must become nine zeros at resolution 3, while the size, the paint and the densities stay. A requested resolution of 1 must end up as 2, the documented minimum.

A different number of layers is a reset as well, because the weights are stored per layer. Going from two to three splat prototypes must put the full weight on layer 0 again, so I paint layer 1 first to make a missing reset visible. For the same reason I refill the densities before I replace the detail prototypes, and then expect two layers of zeros. I leave out the case of a new list with the same number of layers, because the header only implies its outcome.

The last area is sharing. The Terrain header says that the data is shared and that the collider follows it, so two terrains can stand on one TerrainData. I place the second terrain at (100, 5, -50), next to the one from make(), and level the first three columns at 0.2 through the data itself. That avoids setTerrainData for the edit, so each collider has to notice the change, and I give it one world step to do so.

The expected ground follows from the two base heights. The levelled part is 20 m above the base, which is 10 for the terrain at -10 and 25 for the one at 5. At 87.5 m along x, between the two untouched columns, the slope still gives 87.5 m, hence 77.5 and 92.5. I compare both sampleHeight and a downward raycast at each spot, since either could lag behind the other. The raycast tolerance is 0.05 and the sampling tolerance is 1e-3.

One alternative is to assert the version counters that TerrainData exposes. I prefer observable results: a counter can grow while the collider still ignores it, and the header does not say which edits must raise which counter. All the checks rest on documented behaviour and on arithmetic from the stored values, so they should hold for the program as it stands. The comment at the top of the file summarises what the tests cover, so it has to mention edits and shared data too.

@@ -1,5 +1,6 @@
 // Terrains: heights, slopes, paint weights, details and trees of the data; the scene-data codecs and
-// what bad data does; the heightfield collider under a falling box; the draws the renderer gets.
+// what bad data does; what an edit keeps and what it resets; the heightfield collider under a falling
+// box and under terrains that share their data; the draws the renderer gets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +70,37 @@
     EXPECT_EQ(b.max(), (Vector3{100, 100, 100}));
 }
 
+TEST(TerrainData, ABlockOfHeightsChangesOnlyItsOwnSamples) {
+    auto d = slope();
+    // Two columns from column 1 and three rows from row 2. With columns and rows swapped the block
+    // would still fit the grid, so only the samples can tell.
+    ASSERT_TRUE(d->setHeights(1, 2, 2, 3, {0.1f, 0.2f, 0.3f, 0.4f, 0.6f, 0.7f}));
+    const float expected[5][5] = {
+        {0, 0.25f, 0.5f, 0.75f, 1},
+        {0, 0.25f, 0.5f, 0.75f, 1},
+        {0, 0.1f, 0.2f, 0.75f, 1},
+        {0, 0.3f, 0.4f, 0.75f, 1},
+        {0, 0.6f, 0.7f, 0.75f, 1},
+    };
+    for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 5; ++c)
+            EXPECT_EQ(d->height(r, c), expected[r][c]) << "row " << r << ", column " << c;
+    EXPECT_EQ(d->height(-1, 9), 1.0f) << "outside: the corner at row 0, column 4";
+    EXPECT_EQ(d->height(9, 1), 0.6f) << "outside: the last row, as edited";
+}
+
+TEST(TerrainData, ANewSizeStretchesTheHeightsAndABadOneIsRefused) {
+    auto d = slope();
+    d->setSize({200, 50, 100});
+    EXPECT_EQ(d->height(0, 2), 0.5f) << "samples are fractions of the height range";
+    EXPECT_NEAR(d->getInterpolatedHeight(0.5f, 0), 25, 1e-3f);
+    LogCapture log;  // keeps the refusals off the test's output
+    for (Vector3 bad : {Vector3{0, 50, 100}, Vector3{200, -5, 100}, Vector3{200, 50, NAN}}) {
+        d->setSize(bad);
+        EXPECT_EQ(d->size(), (Vector3{200, 50, 100})) << "left as it was";
+    }
+}
+
 TEST(TerrainData, BadHeightsAreRefusedOrClampedWithAWarning) {
     auto d = slope();
     LogCapture log;
@@ -79,6 +111,7 @@
     // Two values do fit a 2 x 1 block, so only the position is wrong: starting at column 4, it
     // would reach column 5, and the last one is 4.
     EXPECT_FALSE(d->setHeights(4, 4, 2, 1, {0, 0})) << "a block that overhangs the grid";
+    EXPECT_EQ(d->height(4, 4), 1.0f) << "not even the part that fits is written";
 
     std::vector<float> h(25, 0.5f);
     h[0] = -2;
@@ -111,6 +144,9 @@
     // Eight floats are the right count for 2 x 2 cells of two layers; the refusal is for reaching
     // cell 4 on a grid that ends at 3.
     EXPECT_FALSE(d.setAlphamaps(3, 3, 2, 2, std::vector<float>(8, 0)));
+    EXPECT_EQ(d.getAlphamaps(3, 3, 1, 1), (std::vector<float>{1, 0})) << "not even the part that fits";
+    // Rows 1 and 2 of columns 0 and 1: of these four cells only the last one was painted.
+    EXPECT_EQ(d.getAlphamaps(0, 1, 2, 2), (std::vector<float>{1, 0, 1, 0, 1, 0, 0.25f, 0.75f}));
 
     d.setDetailResolution(8);
     d.setDetailPrototypes({DetailPrototype{}});
@@ -120,6 +156,9 @@
     // The getter takes x before y, the reverse of the row-first index used to fill dens.
     EXPECT_EQ(d.getDetailLayer(5, 2, 1, 1, 0), (std::vector<int32_t>{5}));
     EXPECT_TRUE(d.getDetailLayer(0, 0, 8, 8, 1).empty()) << "no such layer";
+    // One cell wide and two high, just left of the 5, which has to survive.
+    ASSERT_TRUE(d.setDetailLayer(4, 2, 1, 2, 0, {3, 2}));
+    EXPECT_EQ(d.getDetailLayer(4, 2, 2, 2, 0), (std::vector<int32_t>{3, 5, 2, 0}));
 
     TreeInstance t;
     t.position = {0.5f, 0, 0.25f};
@@ -127,6 +166,41 @@
     // The same instance twice counts as two trees; duplicates are not merged.
     d.setTreeInstances({t, t});
     EXPECT_EQ(d.treeInstanceCount(), 2);
+}
+
+TEST(TerrainData, ANewResolutionOrLayerCountResetsItsOwnMap) {
+    auto d = slope();
+    auto grass = Texture2D::create(2, 2, "Grass"), dirt = Texture2D::create(2, 2, "Dirt");
+    d->setAlphamapResolution(2);
+    d->setSplatPrototypes({{grass, {10, 10}}, {dirt, {5, 5}}});
+    const std::vector<float> allDirt = {0, 1, 0, 1, 0, 1, 0, 1};
+    ASSERT_TRUE(d->setAlphamaps(0, 0, 2, 2, allDirt));
+    d->setDetailResolution(8);
+    d->setDetailPrototypes({DetailPrototype{}});
+    const std::vector<int32_t> dense(64, 3);
+    ASSERT_TRUE(d->setDetailLayer(0, 0, 8, 8, 0, dense));
+
+    d->setHeightmapResolution(3);
+    EXPECT_EQ(d->heights(), std::vector<float>(9, 0.0f));
+    EXPECT_EQ(d->size(), (Vector3{100, 100, 100}));
+    EXPECT_EQ(d->getAlphamaps(0, 0, 2, 2), allDirt) << "the paint has a grid of its own";
+    EXPECT_EQ(d->getDetailLayer(0, 0, 8, 8, 0), dense) << "and so have the details";
+    d->setHeightmapResolution(1);
+    EXPECT_EQ(d->heightmapResolution(), 2) << "the smallest grid";
+
+    d->setAlphamapResolution(3);
+    EXPECT_EQ(d->getAlphamaps(0, 0, 3, 1), (std::vector<float>{1, 0, 1, 0, 1, 0}));
+    ASSERT_TRUE(d->setAlphamaps(0, 0, 1, 1, {0, 1}));
+    d->setSplatPrototypes({{grass, {10, 10}}, {dirt, {5, 5}}, {grass, {2, 2}}});
+    EXPECT_EQ(d->getAlphamaps(0, 0, 1, 1), (std::vector<float>{1, 0, 0})) << "a third layer";
+
+    d->setDetailResolution(16);
+    EXPECT_EQ(d->getDetailLayer(0, 0, 16, 16, 0), std::vector<int32_t>(256, 0));
+    ASSERT_TRUE(d->setDetailLayer(0, 0, 8, 8, 0, dense));
+    d->setDetailPrototypes({DetailPrototype{}, DetailPrototype{}});
+    ASSERT_EQ(d->detailLayerCount(), 2);
+    for (int layer = 0; layer < 2; ++layer)
+        EXPECT_EQ(d->getDetailLayer(0, 0, 16, 16, layer), std::vector<int32_t>(256, 0)) << layer;
 }
 
 TEST(TerrainCodecs, SceneDataRoundTripsAndWrongSizesAreRefused) {
@@ -220,6 +294,34 @@
     EXPECT_NEAR(t->sampleHeight({0, 0, 0}), 10, 1e-3f);
 }
 
+TEST_F(TerrainWorld, TerrainsThatShareDataFollowAnEditFromTheirOwnPlaces) {
+    Terrain* low = make();
+    SceneObject* o = world.createObject("Plateau");
+    o->transform().setPosition({100, 5, -50});
+    Terrain* high = &o->addComponent<Terrain>();
+    auto d = slope();
+    low->setTerrainData(d);
+    high->setTerrainData(d);
+
+    // The first three columns, 0 to 50 m along x, go level at 20 m; the last two keep the slope.
+    ASSERT_TRUE(d->setHeights(0, 0, 3, 5, std::vector<float>(15, 0.2f)));
+    world.step(0.02f);  // both colliders take the new heights in the frame
+    struct Spot {
+        const char* name;
+        Terrain* terrain;
+        float x, ground;  // world x, and the world height expected there
+    } spots[] = {
+        {"low, levelled", low, -30, 10},  {"low, untouched", low, 37.5f, 77.5f},
+        {"high, levelled", high, 120, 25}, {"high, untouched", high, 187.5f, 92.5f},
+    };
+    for (const Spot& s : spots) {
+        EXPECT_NEAR(s.terrain->sampleHeight({s.x, 0, 10}), s.ground, 1e-3f) << s.name;
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::raycast({s.x, 200, 10}, Vector3::down(), &hit)) << s.name;
+        EXPECT_NEAR(hit.point.y, s.ground, 0.05f) << s.name;
+    }
+}
+
 TEST(TerrainDraw, PatchesCoverTheGridAndDetailChunksGrowTheirDensity) {
     auto d = slope();
     auto patch = buildTerrainPatch(*d, 0, 0, 4, 4);
